While a job runs, the log window's progress bar shows only how far the step count has got. The user cannot tell whether a long run needs another minute or another hour. The bar's text should also say roughly how much longer the current count will take, once several seconds of steps give a usable pace. The figure should stay steady and should not go stale during a long step. It must disappear, leaving the bar's usual text, when the job ends or is cancelled, when a new total arrives and when the last step is reached. Short jobs should look as they do now.

The window learns about progress from two posted events. For `CCBaseLogEvent::Fortschritt`, `bearbeite_event` passes the step to `fortschrittsbalken->setValue`. For `CCBaseLogEvent::TotalSteps`, it sets the maximum, or enables the buttons again when the total is negative. Neither branch looks at a clock, so the bar can show a share of the steps but not a duration. The GUI thread already receives everything an estimate needs, namely the step, the total and the moment each event arrives.

I therefore do the calculation on the GUI side and leave the worker's calls alone. Measuring in the worker would need another event or a larger one, and the estimate would still have to be refreshed in the window. When steps arrive slower than the GUI thread handles them, arrival time is close enough to reporting time for a figure that gets rounded anyway.

The state belongs to one progress bar: a clock, the first and last step of the count, and the text that was appended. I keep it in a small `QObject`, `CRestzeit`, which is a child of the bar and is found again through the bar's children. That way the class declaration does not change, and the state disappears together with the bar. A static map keyed by window would need its own clean-up, and a forgotten entry could be matched to a later window at the same address.

The pace is the mean time per step since the count began. I considered using only the latest interval, but with uneven steps that would make the figure jump with each event. The mean reacts slowly when the work changes speed, which I accept for a text that says "etwa". A job that sends a new total starts a new count, so the figure always refers to the current count and not to later phases of the same job.

Some jobs report a step when it begins, others when it is done. If the clock started with the total, a job that reports step 1 immediately would get that step counted as finished in no time. The clock therefore starts at the first step above 0, and only the steps after it are timed. The interval from step 1 to step n covers n minus 1 steps under either convention. The price is that a job with long steps gets its first estimate one step later.

An estimate needs a last step that came at least `restzeit_ab_ms`, 5000 ms, after the first one. Shorter runs never reach that, so their bar text is untouched. The condition also covers the division: `letzter_ms` becomes greater than zero only when a higher step has followed the first one, so at least one step has been timed.

Take a maximum of 200 with the bar's format at "%p%", where step 1 arrives and step 41 follows 6000 ms later. Today the bar reads "20%" and nothing else. With the estimate, 40 steps took 6000 ms, which is 150 ms each, and the 159 open steps need 23850 ms. Rounded up to tens of seconds, the bar reads "20%, noch etwa 30 s".

Long steps need more care. Take a maximum of 10, with step 3 arriving 120000 ms after step 1. That is 60000 ms per step and 420000 ms for the seven open steps, so the text is "noch etwa 7 min". If the text changed only with events, it would sit there for the whole of the next step. The poll branch in `pruefe_thread` already runs while the worker is busy, with `poll_abstand_ms` at 500, so I refresh the estimate there. The time since the last step is subtracted, but at most one mean step. If the next step is overdue, the figure stops at 360000 ms, "noch etwa 6 min", and does not count down to zero.

Means swing slightly with each step, and near a rounding boundary the text could flip back and forth twice a second. A lower estimate is taken at once, but a higher one counts only when it is at least a tenth above the one shown. Rounding is upward, to ten seconds below a minute and to whole minutes after that. A remainder of zero still reads as 10 s, because a step is still open at that point.

The text goes into the bar's format, behind whatever format the window uses. A tool tip would leave that format alone, but nobody would see it without pointing at the bar. `zeige` reads the base format when it first appends something, and reads it again if someone else has set a different one meanwhile, so a window's own format is not overwritten with an old one. It calls `setFormat` only when the appended text changes, so the frequent refreshes normally cause no repaint.

At the end of a job, the estimate has to be gone before `thread_beendet` runs. That hook belongs to the concrete window and may well open a message box, which would otherwise stand over a bar still promising minutes. If the hook starts another worker, clearing the estimate first also keeps the clean-up from touching the new run's count.

Cancelling makes the figure wrong straight away, since the worker stops at its next check and not after the open steps. `breche_ab` removes the text immediately. Step events that are still queued could bring it back, so the step branch and the poll tick both test `abbruch_marke` and `abgebrochen` and drop the count when either is set. This also covers a mark set by something other than the cancel button, at the next tick or step.

A `TotalSteps` event drops the count before either of its branches runs. A non-negative total begins different work, and `CCWidgetLog` posts -1 itself, probably to say that its work is over. A window that has no worker and so no poll tick also gets its normal text back at the last step, because no estimate exists once no step is open. A step lower than the previous one restarts the clock, so a job that counts from the beginning again without a new total does not inherit the old pace.

A test can drive this through `bearbeite_event` with a window that has a progress bar. It should check that the format is unchanged after quick steps, and that it contains "noch etwa" once a later step arrives more than 5000 ms after step 1 with steps still open. It should also check that the original format returns after `breche_ab`, after a new total, after a total of -1 and at the last step. Exact figures depend on the clock, so I would check only for the presence of the text and the restored format.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -38,6 +41,8 @@
 constexpr qint64 fortschritt_abstand_ms = 500;
 constexpr int poll_abstand_ms = 500;
 constexpr int schnell_abstand_ms = 200;
+// The steps of a count must span this long before their pace says how long the rest takes.
+constexpr qint64 restzeit_ab_ms = 5000;
 
 CCBaseLog::Protokollanzeige& protokollanzeige()
 {
@@ -67,6 +72,144 @@
     ~CWorkerwache() { CCBaseLog::halte_alle_worker_an(); }
 };
 thread_local CWorkerwache workerwache;
+
+qint64 teile_aufgerundet(qint64 wert, qint64 teiler)
+{
+    return (wert + teiler - 1) / teiler;
+}
+
+// Rounded up: to ten seconds below a minute, to whole minutes from there on.
+QString restzeit_text(qint64 rest_ms)
+{
+    const qint64 zehner = std::max<qint64>(1, teile_aufgerundet(rest_ms, 10000));
+    if (zehner < 6)
+        return Text::tr("noch etwa %1 s").arg(zehner * 10);
+    const qint64 minuten = teile_aufgerundet(zehner, 6);
+    if (minuten < 60)
+        return Text::tr("noch etwa %1 min").arg(minuten);
+    return Text::tr("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The time a count of steps still takes, shown behind the text of its progress bar
+// ("20%, noch etwa 30 s") and reckoned from the mean time of the steps so far. GUI thread only.
+// A child of its bar: `gib_restzeit` finds it there, and it dies with the bar.
+class CRestzeit : public QObject
+{
+public:
+    explicit CRestzeit(QProgressBar* balken) : QObject(balken), balken(balken) {}
+
+    // Takes a step the bar was told. The clock starts at the first step above 0, so that it does
+    // not matter whether a job reports its steps when they begin or when they are done; a step
+    // below the last one starts it again.
+    void nimm_schritt(int schritt);
+    // Reckons anew and shows the result; the bar's own text alone while there is none.
+    void frische_auf();
+    // Drops the count: the bar has its own text again until another count has gone on long enough.
+    void vergiss();
+
+private:
+    // Milliseconds still needed; -1 while the pace is not known or no step is open.
+    qint64 schaetze() const;
+    void zeige(const QString& neuer_zusatz);
+
+    QProgressBar* const balken;
+    QElapsedTimer uhr;
+    int erster_schritt = 0;
+    // Below 1 there is no count yet.
+    int letzter_schritt = 0;
+    // When the last step came, by `uhr`; above 0 only when it followed a lower one.
+    qint64 letzter_ms = 0;
+    qint64 gezeigt_ms = -1;
+    // The bar's own format, what stands behind it, and both together as last set.
+    QString grundformat;
+    QString zusatz;
+    QString gesetzt;
+};
+
+void CRestzeit::nimm_schritt(int schritt)
+{
+    if (letzter_schritt < 1 || schritt < letzter_schritt) {
+        uhr.start();
+        erster_schritt = schritt;
+        letzter_ms = 0;
+    } else if (schritt > letzter_schritt) {
+        letzter_ms = uhr.elapsed();
+    }
+    letzter_schritt = schritt;
+}
+
+void CRestzeit::frische_auf()
+{
+    qint64 rest = schaetze();
+    if (rest < 0) {
+        gezeigt_ms = -1;
+        zeige(QString());
+        return;
+    }
+    // The mean swings a little with every step: a rise counts only from a tenth on, or the text
+    // would flip to and fro at the edge of a minute.
+    if (rest > gezeigt_ms && rest - gezeigt_ms < gezeigt_ms / 10)
+        rest = gezeigt_ms;
+    gezeigt_ms = rest;
+    zeige(restzeit_text(rest));
+}
+
+void CRestzeit::vergiss()
+{
+    letzter_schritt = 0;
+    letzter_ms = 0;
+    frische_auf();
+}
+
+qint64 CRestzeit::schaetze() const
+{
+    const qint64 offen = static_cast<qint64>(balken->maximum()) - letzter_schritt;
+    if (letzter_ms < restzeit_ab_ms || offen < 1)
+        return -1;
+    const double je_schritt = static_cast<double>(letzter_ms) / (letzter_schritt - erster_schritt);
+    // The step under way counts down, but for no longer than a step takes: when it is overdue,
+    // the steps behind it are still to come.
+    const double seit_schritt = std::min(static_cast<double>(uhr.elapsed() - letzter_ms), je_schritt);
+    return static_cast<qint64>(je_schritt * offen - seit_schritt);
+}
+
+void CRestzeit::zeige(const QString& neuer_zusatz)
+{
+    if (neuer_zusatz == zusatz)
+        return;
+    // The window may have set another format meanwhile: then that one is the bar's own.
+    if (zusatz.isEmpty() || balken->format() != gesetzt)
+        grundformat = balken->format();
+    zusatz = neuer_zusatz;
+    gesetzt = grundformat;
+    if (!zusatz.isEmpty())
+        gesetzt += QLatin1String(", ") + zusatz;
+    balken->setFormat(gesetzt);
+}
+
+CRestzeit* gib_restzeit(QProgressBar* balken)
+{
+    for (QObject* kind : balken->children()) {
+        if (auto* restzeit = dynamic_cast<CRestzeit*>(kind))
+            return restzeit;
+    }
+    return new CRestzeit(balken);
+}
+
+void beende_restzeit(QProgressBar* balken)
+{
+    if (balken)
+        gib_restzeit(balken)->vergiss();
+}
+
+// A cancelled run ends at the worker's next check, not after the steps still open.
+void frische_restzeit_auf(QProgressBar* balken, bool abbruch)
+{
+    if (abbruch)
+        beende_restzeit(balken);
+    else if (balken)
+        gib_restzeit(balken)->frische_auf();
+}
 
 } // namespace
 
@@ -172,6 +315,8 @@
         return;
     }
     if (!worker->isFinished() && !ohne_start) {
+        // Between two steps far apart no event would bring the time up to date.
+        frische_restzeit_auf(fortschrittsbalken, abbruch_marke || abgebrochen);
         if (poll_timer)
             poll_timer->start(poll_abstand_ms);
         return;
@@ -179,6 +324,8 @@
     beende_schnell_timer();
     warte_cursor_aus();
     loesche_worker();
+    // Before the hook: it may show a message over the bar, or start the next worker.
+    beende_restzeit(fortschrittsbalken);
     thread_beendet();
     if (fortschrittsbalken)
         fortschrittsbalken->setValue(fortschrittsbalken->maximum());
@@ -424,6 +571,7 @@
 {
     setze_abbruch();
     abgebrochen = true;
+    beende_restzeit(fortschrittsbalken);
 }
 
 CQString CCBaseLog::nimm_gesammelte_ausgabe()
@@ -437,8 +585,12 @@
 {
     switch (static_cast<int>(event->type())) {
     case CCBaseLogEvent::Fortschritt:
-        if (fortschrittsbalken)
-            fortschrittsbalken->setValue(static_cast<int>(static_cast<CCbaseLogFortschrittGeaendert*>(event)->schritt));
+        if (fortschrittsbalken) {
+            const int schritt = static_cast<int>(static_cast<CCbaseLogFortschrittGeaendert*>(event)->schritt);
+            fortschrittsbalken->setValue(schritt);
+            gib_restzeit(fortschrittsbalken)->nimm_schritt(schritt);
+            frische_restzeit_auf(fortschrittsbalken, abbruch_marke || abgebrochen);
+        }
         return true;
     case CCBaseLogEvent::Textzeile: {
         auto* e = static_cast<CCbaseLogNeueTextzeile*>(event);
@@ -457,6 +609,8 @@
     case CCBaseLogEvent::TotalSteps:
         if (fortschrittsbalken) {
             const int gesamt = static_cast<CCbaseLogsetTotalSteps*>(event)->gesamt;
+            // Another count begins, or the work is over: the old pace says nothing any more.
+            beende_restzeit(fortschrittsbalken);
             if (gesamt >= 0) {
                 fortschrittsbalken->setMaximum(gesamt);
             } else {
